The threshold is a parameter of the dithering functions, of the conversion to dots and of contour tracing, yet the raster tests pass 128 throughout. Code that ignored the argument and compared with a built-in 128 would still pass. Please add coverage at other thresholds: the Atkinson shares, including a pixel exactly at the threshold and one just below it, the first dot in each of the four error-diffusion modes, and the number of outlines traced from squares of different greys. The existing cases must keep their inputs and expected values. This matters because users choose the threshold themselves.

The Atkinson test calls ditherAtkinson(img, 128) and ditherAtkinson(colour, 128), with the number written into both calls. Its table varies the value of the left pixel and of its neighbour, but has no column for the threshold. The contour check on the junk file also passes 128. All of these functions take the threshold as an argument, so a caller can pass any value, and the tests say nothing about whether that value is honoured.

The gap is easy to show with numbers. Take the present row with 200 on the left and 134 on the right. The left pixel turns white, its error is 200 - 255 = -55, the share passed on is -6, and the neighbour lands on 128 and turns white. An implementation that compared with a constant 128 gives exactly the same result. The present rows therefore pin the share very well, but they cannot tell the argument from a constant.

For Atkinson I extend the existing table, because the test body already does the right thing for a grey and for a colour image. A threshold column at the end lets the four present rows keep their values and simply state 128. Both calls in the body then take the fetched threshold, so each new row also runs through the colour path, where the value is the largest channel.

The first new pair uses a threshold of 200 with 200 on the left. The pixel is exactly at the threshold and must turn white, because the present rows already show that reaching the threshold is enough. Its share is again -6, so a neighbour of 206 becomes 200 and turns white, while 205 becomes 199 and turns black. With a constant 128 the value 199 would turn white, so the second row of this pair fails if the argument is ignored.

The second pair raises the threshold to 201 and keeps 200 on the left. Now the pixel is just below the threshold, turns black and keeps its whole value of 200 as the error. An eighth of that is exactly 25, so 176 reaches 201 and turns white, while 175 stops at 200 and turns black. A constant 128 would already turn the left pixel white, so both rows of this pair catch it.

I choose these inputs so that no new rounding rule enters the table. A value of 100 at a threshold of 100 would be just as valid, but its error of -155 gives an eighth of -19.375, and the expected result near the threshold would then rest on how that fraction is rounded. The share of -6 is already pinned by the present rows, and 25 has no fraction at all. The new rows therefore test the threshold and nothing else.

The other error-diffusion kernels need a different approach. Working out whole dithered grids by hand at a second threshold would tie the test to rounding in every cell. It is simpler to go through ditherImageToDots, which takes the mode and the threshold together, with a uniform grey of 100. The first dot is processed before any other and receives no error, so its result depends only on the comparison. At a threshold of 50 it must be 255, and at 150 it must be 0. The distance from 100 is large on both sides, so a small change of value during scaling does no harm. The modes are 1, 3, 4 and 5, since these are the ones that the header names as dithered with error diffusion.

I check only the first dot there, because later dots carry error from their neighbours and would bring the kernel weights back in. Before reading it, the test verifies that the rows are not empty, so a missing result shows up as a failed check and not as an access to an empty list. A constant 128 turns grey 100 black at both thresholds, so the check at 50 fails for any mode that ignores the argument.

Contour tracing has the opposite rule at equality. The header describes the dark parts as grey at or below the threshold, so a pixel equal to the threshold is dark here, whereas dithering makes it white. I want this pinned with one picture that holds a square of grey 50 and a square of grey 100 on white. A threshold of 49 must give no outline, 50 must give one, and 100 must give two. With a constant 128 the count would be two in all three rows.

The picture for that test should hold exact grey bytes, since the rows at 50 and 100 sit directly on the boundary. I build it with greyGrid, which writes the values straight into the scan lines, and save it as PNG, which is lossless. A painter would probably give the same values, but the test would then also depend on a colour conversion. The squares stand apart from each other and from the image edge, so their outlines cannot merge, and counting subpath polygons is enough.

@@ -279,14 +279,21 @@
         QTest::addColumn<int>("neighbour");
         QTest::addColumn<int>("pixel");
         QTest::addColumn<int>("neighbourAfter");
+        QTest::addColumn<int>("threshold");
         // The left pixel turns black with an error of 100, an eighth of which is 12.5, passed on
         // as 13: 115 + 13 reaches the threshold of 128, 114 + 13 = 127 does not.
-        QTest::newRow("100 passes +13: 115 reaches 128") << 100 << 115 << 0 << 255;
-        QTest::newRow("100 passes +13: 114 stays below") << 100 << 114 << 0 << 0;
+        QTest::newRow("100 passes +13: 115 reaches 128") << 100 << 115 << 0 << 255 << 128;
+        QTest::newRow("100 passes +13: 114 stays below") << 100 << 114 << 0 << 0 << 128;
         // White leaves an error of 200 - 255 = -55, and an eighth of it, -6.875, is passed on as
         // -6. Rounding to -7 would take 134 to 127 and fail this row.
-        QTest::newRow("200 passes -6: 134 keeps 128") << 200 << 134 << 255 << 255;
-        QTest::newRow("200 passes -6: 133 drops below") << 200 << 133 << 255 << 0;
+        QTest::newRow("200 passes -6: 134 keeps 128") << 200 << 134 << 255 << 255 << 128;
+        QTest::newRow("200 passes -6: 133 drops below") << 200 << 133 << 255 << 0 << 128;
+        // A pixel exactly at the threshold turns white and passes the same -6 as above.
+        QTest::newRow("200 at 200: 206 keeps 200") << 200 << 206 << 255 << 255 << 200;
+        QTest::newRow("200 at 200: 205 drops below") << 200 << 205 << 255 << 0 << 200;
+        // One step higher it turns black, and an eighth of its error of 200 is exactly 25.
+        QTest::newRow("200 below 201: 176 reaches 201") << 200 << 176 << 0 << 255 << 201;
+        QTest::newRow("200 below 201: 175 stays below") << 200 << 175 << 0 << 0 << 201;
     }
     void atkinsonShares()
     {
@@ -294,8 +301,9 @@
         QFETCH(int, neighbour);
         QFETCH(int, pixel);
         QFETCH(int, neighbourAfter);
+        QFETCH(int, threshold);
         QImage img = greyGrid({{value, neighbour}});
-        ditherAtkinson(img, 128);
+        ditherAtkinson(img, threshold);
         QCOMPARE(gridOf(img), Grid({{pixel, neighbourAfter}}));
         // The same through a colour image, whose value is its largest channel.
         QImage colour(2, 1, QImage::Format_RGB32);
@@ -303,7 +311,7 @@
         // that must turn white.
         colour.setPixel(0, 0, qRgb(0, value, 0));
         colour.setPixel(1, 0, qRgb(neighbour, 0, 0));
-        ditherAtkinson(colour, 128);
+        ditherAtkinson(colour, threshold);
         QCOMPARE(gridOf(colour), Grid({{pixel, neighbourAfter}}));
     }
 
@@ -364,6 +372,29 @@
         QVERIFY(dots.rows.isEmpty());
     }
 
+    void dotsFollowThreshold_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Atkinson") << 1;
+        QTest::newRow("Floyd-Steinberg") << 3;
+        QTest::newRow("Stucki") << 4;
+        QTest::newRow("Jarvis-Judice-Ninke") << 5;
+    }
+    void dotsFollowThreshold()
+    {
+        QFETCH(int, mode);
+        QImage img(50, 50, QImage::Format_RGB32);
+        img.fill(qRgb(100, 100, 100));
+        ImageDotData dots;
+        // The first dot receives no error from a neighbour, so only the threshold decides it.
+        ditherImageToDots(img, 254, mode, dots, 50);
+        QVERIFY(!dots.rows.isEmpty());
+        QCOMPARE(dots.rows.first().first().value, 255.0f);
+        ditherImageToDots(img, 254, mode, dots, 150);
+        QVERIFY(!dots.rows.isEmpty());
+        QCOMPARE(dots.rows.first().first().value, 0.0f);
+    }
+
     void greyAndBlackWhiteModesKeepDots_data()
     {
         QTest::addColumn<int>("mode");
@@ -404,6 +435,32 @@
         // Closing writes out the buffered bytes before the file is read by its name.
         junk.close();
         QVERIFY(imageToContourPath(junk.fileName(), 128).isEmpty());
+    }
+
+    // Unlike in dithering, a grey equal to the threshold counts as dark here.
+    void contourThreshold_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("outlines");
+        QTest::newRow("below both squares") << 49 << 0;
+        QTest::newRow("at the darker square") << 50 << 1;
+        QTest::newRow("at the lighter square") << 100 << 2;
+    }
+    void contourThreshold()
+    {
+        QFETCH(int, threshold);
+        QFETCH(int, outlines);
+        // Two separate 10 x 10 squares on white, grey 50 on the left and grey 100 on the right.
+        Grid rows(20, QList<int>(40, 255));
+        for (int y = 5; y < 15; ++y)
+            for (int x = 5; x < 15; ++x) {
+                rows[y][x] = 50;
+                rows[y][x + 20] = 100;
+            }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("squares.png"));
+        QVERIFY(greyGrid(rows).save(path));
+        QCOMPARE(int(imageToContourPath(path, threshold).toSubpathPolygons().size()), outlines);
     }
 
     void contourOfOneSquareWithHole()
